A popover refresh publishes its tables while it is still working them out. When device grouping hides a sync root, `rootFolders` is first published with that root and then again without it, so subscribers are briefly told of an origin that should not be there. If a derivation throws partway, new folders stay next to old child tables and the exception escapes the load.

Have all the tables complete before any is published, and publish `rootFolders` once per load, already filtered. Treat an exception during derivation like a failed adapter read: earlier tables kept, `readFailure` set to unreadable.

The `load` lambda in `refresh()` does two jobs at once. It computes the tables that the popover shows, and it assigns most of them to their published fields as soon as they are ready. `folderById` is assigned directly after the adapter reads, then `allFolderIds`, then `rootFolders`, and only after that does the grouping run. The bookmark selection and the two child tables follow later still.

Assigning a published field is not a silent store. The model tells its subscribers of each assignment, so every step between the first assignment and the last is a moment when a subscriber can look at the model and find some tables from this load and some from the one before. Today the grouping script, the loop over the bookmarks and `deriveChildRefs` all run inside that window.

The clearest wrong value is in `rootFolders`. It is assigned the full result of `getRootFolders` first. If the grouping then reports hidden folders, the code reads the published field back, filters it and assigns it a second time. Take roots a, b and c, with b hidden by the grouping. Under the present lines a subscriber is told of [a, b, c] and later of [a, c]. The first of these is a list that the model never means to show.

The second weakness is what happens when a derivation throws. The `try` covers only `getAllFolders` and `getAllBookmarks`. Its comment promises that the earlier data stays whole if the bookmark read throws, and for those two calls that holds. It does not hold for `getRootFolders`, `buildFolderChildIdsByParent` or `deriveChildRefs`, because they run after the `catch` block and after `folderById` has been replaced.

Suppose the earlier load had folders A and B, the new one has A, B and C, and `deriveChildRefs` throws. Under the present lines `folderById` and `allFolderIds` already know C, while `mixedChildIdsByFolder` still holds the children from the load with A and B. The exception then escapes `load`, so `readFailure` is not set for it. Such a throw is probably rare, but the model should not be left half replaced when it happens.

Both problems have one cause, which is that deriving and publishing are interleaved. So I separate them. A lambda named `readTables` does the two adapter reads and every derivation, and it returns a `LoadedTables` value. It assigns no published field. `load` checks the cache status, calls `readTables` inside the `try`, and then publishes the finished tables in one run of assignments.

With the same two inputs the outcome becomes simple. For roots a, b and c with b hidden, the filter works on `tables.rootFolders`, and the published field receives [a, c] once. For the throwing `deriveChildRefs`, the `LoadedTables` being built is discarded, the `catch` block sets `readFailure` to `ReadFailure::unreadable` and `isLoading` to false, and the model keeps the tables for A and B throughout.

I considered a smaller fix that only holds back the first `rootFolders` assignment until the filter has run. It would cure the hidden root, but the grouping script would still run between `folderById` and the other tables, and a throw would still leave a mixture. Taking a backup of the fields and restoring it in a handler would be worse, because subscribers would be told of the new values and then of the old ones again.

I keep a single `try` and the existing messages. An exception from a derivation is therefore logged as "Adapter read failed" with its own text, and the closing line still says "(adapter error)". That wording is slightly broad for a derivation, but `getRootFolders` and `deriveChildRefs` are adapter operations too, and anyone who searches the log for these texts keeps finding them. The inner `catch` around the grouping script stays as it is: a failing script means ungrouped roots, not a failed load.

The order of publishing needs some care. `rootFolders` now follows `groupingResult` and `cloudSourceTooltips`, so a subscriber who is told of the filtered roots already finds the grouping that filtered them. The other tables keep their present order among themselves. The generation increment has to stay after the assignments. If it came first, a search run by a subscriber in the middle of publishing could be memoised under the new generation with rows from a mixture of tables.

This does not make publishing atomic. Each field still tells its subscribers separately, so a subscriber to `folderById` can still see the previous `bookmarkById` for the moment between the two assignments. What changes is that only assignments and the start of the favicon preload are left in that interval, and that no table can fail to arrive because deriving it threw. Telling subscribers once per load would need a change to the published fields themselves, which goes well beyond what is asked here.

There are two small costs. The earlier records and tables now stay alive until the new child tables are built, so peak memory during a refresh is probably a little higher. The favicon preload also starts later, because it belongs with the publishing of `bookmarkById`: icons should not be fetched for bookmarks from a load that fails. The preload still captures the bookmark table by value, which shares the records and does not copy them.

The cache status check moves along with `load`, but its conditions, its log line and its early return stay the same. It still runs before any adapter read, so a denied or unreadable cache costs no join. The activity labels also keep their order: `getAllFolders`, `getAllBookmarks`, `getRootFolders`, `folderContentsLoop` and `deriveChildRefs`. Callers that run `refresh()` synchronously and then read the fields get the same final tables after a successful load.

A test should subscribe to `rootFolders`, refresh with a grouping that hides one root, and check that exactly one list arrives and that the hidden root is missing from it. A second test should record the fields from inside a `rootFolders` subscriber and check that `groupingResult` already belongs to this load. The derivation failure is harder to provoke through files alone. If a test can arrange it, it should check that the tables and `dataGeneration()` are unchanged and that `readFailure` is unreadable.

@@ -1,10 +1,11 @@
 /*
  * Reloads the popover's data on each refresh. It checks the cache file's status, reads folders and
  * bookmarks through the adapter, and derives the published tables: folder ids, root folders,
- * device grouping, the flat active bookmarks and the child tables. On the first successful load it
- * restores the stored place and any pending navigation. A failed status or a failed adapter read
- * sets readFailure and leaves load early with the earlier tables untouched. Releasing the kept
- * files, restoring focus and logging the summary still follow.
+ * device grouping, the flat active bookmarks and the child tables. The tables are published only
+ * once all of them are complete. On the first successful load it restores the stored place and any
+ * pending navigation. A failed status, a failed adapter read or a failed derivation sets
+ * readFailure and leaves load early with the earlier tables untouched. Releasing the kept files,
+ * restoring focus and logging the summary still follow.
  */
 #include <fmt/format.h>
 
@@ -79,6 +80,23 @@
     return std::move(value->get_object());
 }
 
+// Everything one load reads from the join and derives from it. It is filled completely before any
+// of it is published.
+struct LoadedTables {
+    FolderTable folders;
+    BookmarkTable bookmarks;
+    // Folder ids in join order, without the core folders.
+    SharedList<SharedText> folderIds;
+    // The root folders without those that the grouping hides.
+    std::vector<RootFolder> rootFolders;
+    // Empty without a grouping, without cloud sync roots or after a failing script.
+    std::optional<GroupingResult> grouping;
+    // The bookmarks whose status is "active"; shares the records of bookmarks.
+    BookmarkSelection activeBookmarks;
+    ChildFolderIdTable childFolderIds;
+    ChildRefTable childRefs;
+};
+
 // Core folders are left out of allFolderIds, so literal search never lists them.
 bool isCoreFolderId(std::string_view id) {
     return id == "default" || id == "trash";
@@ -101,6 +119,103 @@
     // Set when a pending navigation ran. That navigation chose its own focus, so restoreFocus is
     // skipped.
     bool navigated = false;
+    // Reads the join and derives every table from it. It assigns no published field, so an
+    // exception from any step leaves the earlier tables whole.
+    auto readTables = [&] {
+        LoadedTables tables;
+        tables.folders = FolderTable::build(labelled<std::vector<JoinedFolder>>(
+            "getAllFolders", [&] { return adapter_->getAllFolders(); }));
+        tables.bookmarks = BookmarkTable::build(labelled<std::vector<JoinedBookmark>>(
+            "getAllBookmarks", [&] { return adapter_->getAllBookmarks(); }));
+        // The derived tables below are built from these shared record vectors, not from copies.
+        const auto folderRecords = tables.folders.sharedRecords();
+        const auto bookmarkRecords = tables.bookmarks.sharedRecords();
+
+        std::vector<SharedText> folderIds;
+        folderIds.reserve(folderRecords->size());
+        for (const JoinedFolder& folder : *folderRecords) {
+            if (!isCoreFolderId(folder.id)) {
+                folderIds.push_back(folder.id);
+            }
+        }
+        tables.folderIds = SharedList<SharedText>(std::move(folderIds));
+        tables.rootFolders = labelled<std::vector<RootFolder>>(
+            "getRootFolders", [&] { return SafariJoinAdapter::getRootFolders(*folderRecords); });
+
+        const json::object devices = readDevices(appGroup_);
+        const json::object settings = readSettings(appGroup_);
+        const std::string localId = determineLocalDeviceId(settings);
+        // Grouping defaults to on; only a boolean setting overrides it.
+        bool groupSyncedBrowsers = true;
+        if (const json::value* value = settings.if_contains("groupSyncedBrowsers");
+            value && value->is_bool()) {
+            groupSyncedBrowsers = value->get_bool();
+        }
+
+        // Each cloud sync root becomes a JSON object for the grouping. A root with no source
+        // device gets a null cloudSourceDeviceId.
+        std::vector<json::object> roots;
+        for (const JoinedFolder& folder : *folderRecords) {
+            if (!folder.isCloudSyncRoot) {
+                continue;
+            }
+            json::object root;
+            root["id"] = std::string_view(folder.id);
+            root["name"] = std::string_view(folder.name);
+            if (folder.cloudSourceDeviceId) {
+                root["cloudSourceDeviceId"] = std::string_view(*folder.cloudSourceDeviceId);
+            } else {
+                root["cloudSourceDeviceId"] = nullptr;
+            }
+            root["isCloudSyncRoot"] = true;
+            roots.push_back(std::move(root));
+        }
+        std::optional<GroupingResult> grouped;
+        // Without a grouping or without roots, grouped stays empty, so the tooltips are cleared
+        // and no root is hidden.
+        if (grouping_ && !roots.empty()) {
+            // A failing script leaves the roots ungrouped; the popover works without it.
+            try {
+                grouped = grouping_->computeGrouping(roots, devices, localId, groupSyncedBrowsers);
+            } catch (const std::exception&) {
+                grouped.reset();
+            }
+        }
+        // Hidden roots are filtered out here, before the roots are published. For example, roots
+        // [a, b, c] with b hidden become [a, c].
+        if (grouped && !grouped->hiddenFolderIds.empty()) {
+            const TextSet hidden(grouped->hiddenFolderIds.begin(), grouped->hiddenFolderIds.end());
+            std::vector<RootFolder> shown;
+            for (const RootFolder& root : tables.rootFolders) {
+                if (!hidden.contains(root.id)) {
+                    shown.push_back(root);
+                }
+            }
+            tables.rootFolders = std::move(shown);
+        }
+        tables.grouping = std::move(grouped);
+
+        // Holds the positions of records whose status is "active", as 32-bit indices into
+        // bookmarkRecords.
+        std::vector<std::uint32_t> active;
+        for (std::size_t position = 0; position < bookmarkRecords->size(); ++position) {
+            if ((*bookmarkRecords)[position].status == "active") {
+                active.push_back(static_cast<std::uint32_t>(position));
+            }
+        }
+        tables.activeBookmarks = BookmarkSelection(bookmarkRecords, std::move(active));
+        tables.childFolderIds = labelled<ChildFolderIdTable>("folderContentsLoop", [&] {
+            SharedTextMap<std::vector<SharedText>> childIds;
+            buildFolderChildIdsByParent(*folderRecords, childIds);
+            return ChildFolderIdTable(std::move(childIds));
+        });
+        tables.childRefs = labelled<ChildRefTable>("deriveChildRefs", [&] {
+            return ChildRefTable(adapter_->deriveChildRefs(*folderRecords, *bookmarkRecords));
+        });
+
+        return tables;
+    };
+
     auto load = [&] {
         const auto data = appGroup_.readData(kCacheFile, true);
         const CacheStatus status = data ? scanCacheStatus(*data) : CacheStatus{};
@@ -118,15 +233,11 @@
             return;
         }
 
-        FolderTable folders;
-        BookmarkTable bookmarks;
-        // Both reads share one try. If the bookmark read throws, neither table is assigned and the
-        // earlier data stays whole.
+        LoadedTables tables;
+        // The reads and the derivations share one try. If any of them throws, nothing is published
+        // and the earlier data stays whole.
         try {
-            folders = FolderTable::build(labelled<std::vector<JoinedFolder>>(
-                "getAllFolders", [&] { return adapter_->getAllFolders(); }));
-            bookmarks = BookmarkTable::build(labelled<std::vector<JoinedBookmark>>(
-                "getAllBookmarks", [&] { return adapter_->getAllBookmarks(); }));
+            tables = readTables();
         } catch (const std::exception& error) {
             logger_.error("Adapter read failed: {}", error.what());
             readFailure = ReadFailure::unreadable;
@@ -134,99 +245,25 @@
             logger_.info("refresh() END duration={:.1f}ms (adapter error)", millisecondsSince(clock_, start));
             return;
         }
-        // The derived tables below are built from these shared record vectors, not from copies.
-        const auto folderRecords = folders.sharedRecords();
-        const auto bookmarkRecords = bookmarks.sharedRecords();
-
-        // Assigned before the derivations, which read the same records.
-        folderById = folders;
-        std::vector<SharedText> folderIds;
-        folderIds.reserve(folderRecords->size());
-        for (const JoinedFolder& folder : *folderRecords) {
-            if (!isCoreFolderId(folder.id)) {
-                folderIds.push_back(folder.id);
-            }
-        }
-        allFolderIds = SharedList<SharedText>(std::move(folderIds));
-        rootFolders = labelled<std::vector<RootFolder>>(
-            "getRootFolders", [&] { return SafariJoinAdapter::getRootFolders(*folderRecords); });
-
-        const json::object devices = readDevices(appGroup_);
-        const json::object settings = readSettings(appGroup_);
-        const std::string localId = determineLocalDeviceId(settings);
-        // Grouping defaults to on; only a boolean setting overrides it.
-        bool groupSyncedBrowsers = true;
-        if (const json::value* value = settings.if_contains("groupSyncedBrowsers");
-            value && value->is_bool()) {
-            groupSyncedBrowsers = value->get_bool();
-        }
-
-        // Each cloud sync root becomes a JSON object for the grouping. A root with no source
-        // device gets a null cloudSourceDeviceId.
-        std::vector<json::object> roots;
-        for (const JoinedFolder& folder : *folderRecords) {
-            if (!folder.isCloudSyncRoot) {
-                continue;
-            }
-            json::object root;
-            root["id"] = std::string_view(folder.id);
-            root["name"] = std::string_view(folder.name);
-            if (folder.cloudSourceDeviceId) {
-                root["cloudSourceDeviceId"] = std::string_view(*folder.cloudSourceDeviceId);
-            } else {
-                root["cloudSourceDeviceId"] = nullptr;
-            }
-            root["isCloudSyncRoot"] = true;
-            roots.push_back(std::move(root));
-        }
-        std::optional<GroupingResult> grouped;
-        // Without a grouping or without roots, grouped stays empty, so the tooltips are cleared
-        // and no root is hidden.
-        if (grouping_ && !roots.empty()) {
-            // A failing script leaves the roots ungrouped; the popover works without it.
-            try {
-                grouped = grouping_->computeGrouping(roots, devices, localId, groupSyncedBrowsers);
-            } catch (const std::exception&) {
-                grouped.reset();
-            }
-        }
-        groupingResult = grouped;
-        cloudSourceTooltips = grouped ? grouped->deviceTooltips : std::map<std::string, std::string>{};
-        // Hidden roots are filtered out of rootFolders. For example, roots [a, b, c] with b hidden
-        // become [a, c].
-        if (grouped && !grouped->hiddenFolderIds.empty()) {
-            const TextSet hidden(grouped->hiddenFolderIds.begin(), grouped->hiddenFolderIds.end());
-            std::vector<RootFolder> shown;
-            for (const RootFolder& root : *rootFolders) {
-                if (!hidden.contains(root.id)) {
-                    shown.push_back(root);
-                }
-            }
-            rootFolders = std::move(shown);
-        }
-
-        bookmarkById = bookmarks;
+
+        // Every table is complete here. Each assignment tells its subscribers, so nothing is
+        // derived between them.
+        folderById = tables.folders;
+        allFolderIds = tables.folderIds;
+        // The grouping comes before the roots that it filtered, so a subscriber to rootFolders
+        // finds the grouping that belongs to them.
+        groupingResult = tables.grouping;
+        cloudSourceTooltips =
+            tables.grouping ? tables.grouping->deviceTooltips : std::map<std::string, std::string>{};
+        rootFolders = std::move(tables.rootFolders);
+        bookmarkById = tables.bookmarks;
         // The icons of these bookmarks' hosts, from the file as it is now.
-        favicons_->preloadInBackground([bookmarks](const auto& visit) {
+        favicons_->preloadInBackground([bookmarks = tables.bookmarks](const auto& visit) {
             bookmarks.forEach([&](const JoinedBookmark& bookmark) { visit(bookmark.url.view()); });
         });
-        // Holds the positions of records whose status is "active", as 32-bit indices into
-        // bookmarkRecords.
-        std::vector<std::uint32_t> active;
-        for (std::size_t position = 0; position < bookmarkRecords->size(); ++position) {
-            if ((*bookmarkRecords)[position].status == "active") {
-                active.push_back(static_cast<std::uint32_t>(position));
-            }
-        }
-        allBookmarksFlat = BookmarkSelection(bookmarkRecords, std::move(active));
-        folderChildIdsByParent = labelled<ChildFolderIdTable>("folderContentsLoop", [&] {
-            SharedTextMap<std::vector<SharedText>> childIds;
-            buildFolderChildIdsByParent(*folderRecords, childIds);
-            return ChildFolderIdTable(std::move(childIds));
-        });
-        mixedChildIdsByFolder = labelled<ChildRefTable>("deriveChildRefs", [&] {
-            return ChildRefTable(adapter_->deriveChildRefs(*folderRecords, *bookmarkRecords));
-        });
+        allBookmarksFlat = tables.activeBookmarks;
+        folderChildIdsByParent = tables.childFolderIds;
+        mixedChildIdsByFolder = tables.childRefs;
 
         // searchResults reuses its memo only for the same generation, so this increment
         // invalidates old results.
